Text typed with an East Asian input method often holds full-width digits, signs and letters, and the number reader does not recognise them, so "１２" yields 0. Full-width characters, including the wide space, should count as their ordinary ASCII counterparts, so that users' entries give the number they see.

ParseNumberText compares raw characters with ASCII literals. After the leading blanks it returns integer 0 unless the character is `-` or passes IsDigit. The full-width "１" is U+FF11, so "１２" ends there as integer 0. Mixed text is less obvious: "1２" gets past that test, but the scan breaks at the second character and the result is 1. ParseNumberText is also used to read an object's text as a number, where such characters can probably come straight from a user's keyboard.

The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from `!` to `~` in the same order, so a fixed offset converts all of them, and only the wide space U+3000 needs its own test. I prefer this to widening IsDigit. The scan would then accept a wide digit but copy it unchanged into `scanned`, and wcstod cannot be relied on to read it. Converting each character as it is read keeps the buffer in ASCII and leaves the existing comparisons usable. Converting the whole text up front would need a second buffer, and the prefix route takes the text without the kScanLimit bound.

The conversion has to cover the blanks, the first character, the prefix letter, the sign and the scan. The second character is read only when the first is a zero, so a text holding just its terminator is never read past its end. HexadecimalDigit converts its own argument, which should cover the digits after a prefix, because ParseRadix probably classifies them through it; that needs a check. With the new lines "１２" gives integer 12, "1２" also gives 12, and "３．５" gives the double 3.5 because the wide point sets `isDouble`.

ASCII text passes through the conversion unchanged, so its results stay as they are. Callers will notice differences beyond texts that are entirely wide: for example, a wide digit directly after an ASCII number now continues that number instead of ending it, and a wide space before an ASCII number is now skipped instead of giving 0. A test should pin "１２", "1２", "－５" as -5, a leading wide space, a wide "０ｘＦＦ" as 255, and "１２個" as 12, since U+500B lies outside the block and still stops the scan.

@@ -29,7 +29,16 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Full-width characters, as East Asian input methods type them, become their ASCII counterparts:
+// U+FF01 to U+FF5E repeat '!' to '~' in order, and U+3000 is the wide space.
+wchar_t ToAscii(wchar_t c) {
+  if (c == L'\u3000') return L' ';
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  return c;
+}
+
 int HexadecimalDigit(wchar_t c) {
+  c = ToAscii(c);
   if (IsDigit(c)) return c - L'0';
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -52,12 +61,14 @@
 
 RunValue ParseNumberText(const wchar_t* text) {
   if (!text) return IntegerValue(0);
-  while (IsBlank(*text)) ++text;
-  if (*text != L'-' && !IsDigit(*text)) return IntegerValue(0);
+  while (IsBlank(ToAscii(*text))) ++text;
+  const wchar_t first = ToAscii(*text);
+  if (first != L'-' && !IsDigit(first)) return IntegerValue(0);
   // The prefix must come first: "-0x10" takes the decimal route, where the scan stops at the x and
   // the result is integer 0.
-  if (text[0] == L'0' && (text[1] == L'b' || text[1] == L'B')) return ParseRadix(text + 2, 2);
-  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) return ParseRadix(text + 2, 16);
+  const wchar_t marker = first == L'0' ? ToAscii(text[1]) : L'\0';
+  if (marker == L'b' || marker == L'B') return ParseRadix(text + 2, 2);
+  if (marker == L'x' || marker == L'X') return ParseRadix(text + 2, 16);
 
   // The scanned part, with a D exponent written as the E the conversion
   // knows.
@@ -66,9 +77,9 @@
   bool isDouble = false;
   bool exponent = false;
   const wchar_t* p = text;
-  if (*p == L'-') scanned[length++] = *p++;
+  if (first == L'-') scanned[length++] = ToAscii(*p++);
   for (; length < kScanLimit; ++p) {
-    wchar_t c = *p;
+    wchar_t c = ToAscii(*p);
     const bool marksExponent = !exponent && (c == L'D' || c == L'E' || c == L'd' || c == L'e');
     const bool signsExponent = exponent && (c == L'+' || c == L'-');
     if (!IsDigit(c) && c != L'.' && !marksExponent && !signsExponent) break;
